The functions that fill and query the level and board tables in `MapData` spell out the same rules more than once. The lookup of a level id is written separately in each reader, updater and query, and the check of a board's number against its slots exists in two versions. The highest episode and the special-piece collect goals are worked out inside longer functions. A later correction could easily reach one copy and miss another. Please rework this code so that each of these rules is stated in one place, with table contents, query results and messages staying as they are today.

The table functions of `MapData` do three kinds of work: they take whole tables, replace the records of one level, and answer questions about a level. All three need the same basic step, which is to find the record of a level id in `dicServerGameData`. Today `ReceiveServerMapData`, `UpdateServerGameData`, `UpdateServerMapData`, `GetGoalTarget`, `IsHardLevel` and `IsCollectMakeSpecial` each call `find`, compare the result with `end()` and then read through `->second`. That makes six copies of one small rule, and the real content of the short queries is hard to see behind the iterator handling.

The second repeated rule matters more, because it decides where a board ends up. A board numbered `mid` belongs in slot `mid - 1`, provided that `mid` is at least 1 and at most the number of slots. `ReceiveServerMapData` and `UpdateServerMapData` both contain that range check and that index calculation. The copies agree now, but nothing keeps them in agreement, and an off-by-one mistake in one of them would place boards differently depending on which path delivered them.

I put both rules into helpers local to this source file. `FindLevelRecord` returns a pointer to the stored record, or null when the id is unknown. `PlaceBoard` stores a board in its slot and returns false, without storing anything, when the number has no slot. The class declaration stays as it is, so callers have nothing to adapt to. Private static members would also work, but they would put details of the implementation into a header that a large part of the program probably includes.

A pointer suits the lookup better than an `std::optional` holding a copy. `UpdateServerGameData` has to write to the stored record, so a copy would not serve it, and the queries would copy strings just to read an integer. The pointer refers to a `std::map` element, which stays at its address while other elements are inserted. Each function uses the pointer briefly. `UpdateServerMapData` takes the board count from it before it calls `Boards()`, so a deferred read that runs there cannot affect a pointer that is still needed.

`PlaceBoard` returns a bool instead of reporting the problem itself, because its two callers treat a misplaced board differently. `ReceiveServerMapData` skips it silently, while `UpdateServerMapData` calls `LevelText::Reject` with the board number and the slot count. If the report moved into the helper, loading a whole table would start to produce messages that it does not produce today. With the bool, the shared part is the placement, and each caller keeps its own reaction.

The number of slots also stays with the callers. `ReceiveServerMapData` creates `BoardSlots` many slots when the first board of a level arrives, and `UpdateServerMapData` takes the smaller of that count and the size of the reply. Take a level with `map_count` 3 and boards numbered 2 and 3. The table path creates three slots and stores the boards in `slots[1]` and `slots[2]`. The reply path has `n` equal to 2, stores board 2 in `slots[1]`, and rejects the other with "board 3 has no slot among 2".

Under the new lines both results are the same. `PlaceBoard` sees a vector of three slots in the first case and accepts both boards. In the second case it sees two slots, returns false for number 3, and the caller builds the identical message from `response[i].mid` and `n`. Since `slots` is created with `n` elements, checking against `slots.size()` is the same check as the present one against `n`. A repeated number still overwrites the earlier board, because the helper assigns without looking at what the slot holds.

The episode calculation is written only once, but it sits at the end of `ReceiveServerGameData` as a scan over the whole map with `INT_MIN` as a marker for "no ordinary level". The map is ordered by id, so the scan is unnecessary. `lower_bound(kSpecialLevelIdStart)` gives the first special level, and the element before it is the highest ordinary one. If that position is already `begin()`, there is no ordinary level and the answer is 1. I move this into `HighestEpisode`, which reads as a definition of the value.

For a table with the ids 1, 46 and 10000, the present loop skips 10000, ends with `highest` at 46, and passes 46 to `GetEpsidoeNoByLevel`. The new code finds 10000 with `lower_bound`, steps back to 46, and passes the same number. For a table holding only 10000, `highest` stays at `INT_MIN` today and `MaxEpisode` keeps the value 1. The new helper sees that `lower_bound` returned `begin()` and returns 1.

One edge case needs care. An id equal to `INT_MIN` is indistinguishable from the marker today, so it never reaches `GetEpsidoeNoByLevel`. With `std::prev` it could, and arithmetic that subtracts from it would overflow. I therefore apply `std::max(1, ...)` to the id before the call instead of to the result. This gives the same answer as long as level 1 is in episode 1 and lower ids never give a higher episode, and I confirm that against the function's definition.

With the helper covering the empty case, `ReceiveServerGameData` no longer has to set `MaxEpisode` to 1 before its loop. The assignment at the end always runs and always gives a complete value. During the loop the variable now holds the previous table's value instead of 1. Only something that reads `MaxEpisode` from inside a log call could notice this, and I consider that very unlikely.

`IsCollectMakeSpecial` contains the last buried rule: an entry counts when it splits at the colon into two parts and its first part is `N0B`, `N0H`, `N0L` or `N0W`. I move this to `IsSpecialPieceGoal`, with the four tokens in an array, and the query becomes a `std::any_of` over the entries. For "N1:20,N0B:5" the first entry fails on its token and the second matches, so the answer is true before and after. An entry "N0B" without a count splits into one part and is still ignored. The conditions on `game_mode` and on an empty `collect_data` stay in front of the split.

The remaining queries only change how they reach the record. `GetGoalTarget` still returns `GoalTarget::Score` for an unknown level, and `IsHardLevel` still accepts a `res_level` of 1 or 3 and nothing else. The result screen and the start popup ask these questions for the level at hand, so an unknown id has to remain an ordinary answer and not an error. The include of `<climits>` loses its only purpose once `INT_MIN` is gone, and `<array>` and `<iterator>` take its place for the token list and `std::prev`.

Since the results are meant to be identical, the tests should pin down the boundaries where a rewrite could slip. For episodes these are a table with only special levels, one whose highest ordinary id is 9999 next to 10000, and one with an id of 0 or below. For boards they are the numbers 0, 1, the slot count and the slot count plus one, through both the table path and the reply path, with the message checked on the reply path. An unknown level id should be tried on each update function and each query.

@@ -1,6 +1,7 @@
 // The level and board tables of the run, filled by the table loader.
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <iterator>
 
 #include "data/ServerDataTable.h"
 #include "level/LevelTableText.h"
@@ -9,6 +10,40 @@
 
 namespace game {
 namespace {
+
+// The boards of one level, board m in slot m - 1; a slot without a board is nullopt.
+using SlotList = std::vector<std::optional<PacketGameMapData>>;
+
+// The stored record of a level, null when the level table does not hold the id.
+PacketGameLevelData* FindLevelRecord(int levelId) {
+    const auto it = MapData::dicServerGameData.find(levelId);
+    return it == MapData::dicServerGameData.end() ? nullptr : &it->second;
+}
+
+// Stores a board in the slot of its number, over a board already there. False, with nothing
+// stored, when the number has no slot; the caller decides whether that is reported.
+bool PlaceBoard(SlotList& slots, const PacketGameMapData& board) {
+    if (board.mid < 1 || board.mid > static_cast<int>(slots.size())) return false;
+    slots[static_cast<size_t>(board.mid - 1)] = board;
+    return true;
+}
+
+// The episode of the highest ordinary level, 1 for a table without one. Ids from
+// kSpecialLevelIdStart up do not count; the table is ordered by id, so the entry before the first
+// of them is the highest.
+int HighestEpisode() {
+    const auto special = MapData::dicServerGameData.lower_bound(MapData::kSpecialLevelIdStart);
+    if (special == MapData::dicServerGameData.begin()) return 1;
+    // The id is bounded before the call, so that no arithmetic is done on a hugely negative one.
+    return MapData::GetEpsidoeNoByLevel(std::max(1, std::prev(special)->first));
+}
+
+// A collect goal, "token:count", on one of the special-piece tokens.
+bool IsSpecialPieceGoal(std::string_view entry) {
+    static constexpr std::array<std::string_view, 4> kTokens{"N0B", "N0H", "N0L", "N0W"};
+    const auto parts = LevelText::Split(entry, ':');
+    return parts.size() == 2 && std::find(kTokens.begin(), kTokens.end(), parts[0]) != kTokens.end();
+}
 
 // Boards a record may own: its map_count, bounded.
 int BoardSlots(const PacketGameLevelData& record) { return std::clamp(record.map_count, 0, MapData::MaxMapCount); }
@@ -41,7 +76,6 @@
 void MapData::ReceiveServerGameData(const std::vector<PacketGameLevelData>& records) {
     constexpr std::string_view kWhere = "MapData.ReceiveServerGameData";
     dicServerGameData.clear();
-    MaxEpisode = 1;
     for (const auto& record : records) {
         // emplace leaves an existing key alone, which is what keeps the first record.
         if (!dicServerGameData.emplace(record.gid, record).second) {
@@ -55,12 +89,7 @@
                                           std::to_string(record.map_count) + " boards, taken as " +
                                           std::to_string(BoardSlots(record)));
     }
-    // INT_MIN marks a table with no ordinary level; MaxEpisode then stays 1. Ids from
-    // kSpecialLevelIdStart up do not count towards it.
-    int highest = INT_MIN;
-    for (const auto& [id, record] : dicServerGameData)
-        if (id < kSpecialLevelIdStart) highest = std::max(highest, id);
-    if (highest != INT_MIN) MaxEpisode = std::max(1, GetEpsidoeNoByLevel(highest));
+    MaxEpisode = HighestEpisode();
 }
 
 void MapData::ReceiveServerMapData(const std::vector<PacketGameMapData>& records) {
@@ -71,46 +100,41 @@
     if (dicServerGameData.empty())
         if (ServerDataTable* tables = ServerDataTable::Instance()) tables->LoadGameLevelDataFromLocalFile();
     for (const auto& record : records) {
-        const auto level = dicServerGameData.find(record.gid);
-        if (level == dicServerGameData.end()) continue;
+        const PacketGameLevelData* level = FindLevelRecord(record.gid);
+        if (!level) continue;
         // The first board of a level creates all its slots empty, later ones reuse them: with
         // map_count 3, mid 2 fills slots[1] and the others stay nullopt until their records
-        // arrive. A repeated mid overwrites the earlier record.
-        auto& slots = dicArrayServerMapData
-                          .try_emplace(record.gid, static_cast<size_t>(BoardSlots(level->second)))
-                          .first->second;
-        if (record.mid < 1 || record.mid > static_cast<int>(slots.size())) continue;
-        slots[static_cast<size_t>(record.mid - 1)] = record;
+        // arrive. A board whose number has no slot is left out.
+        auto& slots =
+            dicArrayServerMapData.try_emplace(record.gid, static_cast<size_t>(BoardSlots(*level))).first->second;
+        PlaceBoard(slots, record);
     }
 }
 
 void MapData::UpdateServerGameData(int levelId, const std::vector<PacketGameLevelData>& response) {
-    const auto it = dicServerGameData.find(levelId);
-    if (it == dicServerGameData.end()) return;
+    PacketGameLevelData* stored = FindLevelRecord(levelId);
+    if (!stored) return;
     if (response.empty()) {
         LevelText::Reject("MapData.UpdateServerGameData", "the reply holds no level record");
         return;
     }
-    it->second = response.front();
+    *stored = response.front();
 }
 
 void MapData::UpdateServerMapData(int levelId, const std::vector<PacketGameMapData>& response) {
     constexpr std::string_view kWhere = "MapData.UpdateServerMapData";
-    const auto level = dicServerGameData.find(levelId);
-    if (level == dicServerGameData.end()) {
+    const PacketGameLevelData* level = FindLevelRecord(levelId);
+    if (!level) {
         LevelText::Reject(kWhere, "level " + std::to_string(levelId) + " is not in the level table");
         return;
     }
     // Taking the smaller of the two counts keeps response[i] in range for the loop below.
-    const size_t n = std::min(static_cast<size_t>(BoardSlots(level->second)), response.size());
-    std::vector<std::optional<PacketGameMapData>> slots(n);
+    const size_t n = std::min(static_cast<size_t>(BoardSlots(*level)), response.size());
+    SlotList slots(n);
     for (size_t i = 0; i < n; ++i) {
-        const int mid = response[i].mid;
-        if (mid < 1 || mid > static_cast<int>(n)) {
-            LevelText::Reject(kWhere, "board " + std::to_string(mid) + " has no slot among " + std::to_string(n));
-            continue;
-        }
-        slots[static_cast<size_t>(mid - 1)] = response[i];
+        if (!PlaceBoard(slots, response[i]))
+            LevelText::Reject(kWhere, "board " + std::to_string(response[i].mid) + " has no slot among " +
+                                          std::to_string(n));
     }
     // Boards() runs a deferred read first, so that read cannot run later and replace the boards
     // stored here.
@@ -118,9 +142,9 @@
 }
 
 GoalTarget MapData::GetGoalTarget(int levelId) {
-    const auto it = dicServerGameData.find(levelId);
-    if (it == dicServerGameData.end()) return GoalTarget::Score;
-    const int mode = it->second.game_mode;
+    const PacketGameLevelData* record = FindLevelRecord(levelId);
+    if (!record) return GoalTarget::Score;
+    const int mode = record->game_mode;
     // Max is a bound and not a goal, so it is excluded; the cast happens only for a value inside
     // the range, and others fall back to Score.
     const bool known = mode >= static_cast<int>(GoalTarget::NotAssign) && mode < static_cast<int>(GoalTarget::Max);
@@ -128,22 +152,18 @@
 }
 
 bool MapData::IsHardLevel(int levelId) {
-    const auto it = dicServerGameData.find(levelId);
-    return it != dicServerGameData.end() && (it->second.res_level == 1 || it->second.res_level == 3);
+    const PacketGameLevelData* record = FindLevelRecord(levelId);
+    return record && (record->res_level == 1 || record->res_level == 3);
 }
 
 // Looks for a collect goal on one of four special-piece tokens, only in mode 0. "N1:20,N0B:5"
 // gives true through its second entry; the count is not read, and an entry that does not split
 // into two parts is skipped.
 bool MapData::IsCollectMakeSpecial(int levelId) {
-    const auto it = dicServerGameData.find(levelId);
-    if (it == dicServerGameData.end() || it->second.game_mode != 0 || it->second.collect_data.empty()) return false;
-    for (std::string_view entry : LevelText::Split(it->second.collect_data, ',')) {
-        const auto parts = LevelText::Split(entry, ':');
-        if (parts.size() != 2) continue;
-        if (parts[0] == "N0B" || parts[0] == "N0H" || parts[0] == "N0L" || parts[0] == "N0W") return true;
-    }
-    return false;
+    const PacketGameLevelData* record = FindLevelRecord(levelId);
+    if (!record || record->game_mode != 0 || record->collect_data.empty()) return false;
+    const auto entries = LevelText::Split(record->collect_data, ',');
+    return std::any_of(entries.begin(), entries.end(), IsSpecialPieceGoal);
 }
 
 }  // namespace game
